The window tests count runs of a window's timer hook, but nothing checks that its idle hook runs. An idle callback that never reached the window would go unnoticed. We want a test that a window's registered idle callback runs the idle hook repeatedly, leaves the other recorded hooks alone, and stops when unregistered.

RecordingWindow overrides on_timer and counts its calls in timer_runs, but it has no override for on_idle. Fle_Window declares on_idle as a virtual hook with an empty body and carries an Fle_Idle member named idle, which its owner starts. If a test registers window.idle today, the hook that runs is the empty one, so the recording window shows no trace of it. A broken link between the idle member and on_idle would look exactly like a working one.

I give RecordingWindow an on_idle override that increments a new counter, idle_runs, next to timer_runs. A string in hooks would also work, but idle callbacks run on every turn of the loop, so the vector would grow by an unpredictable number of entries. A counter suits a repeated call better, and on_timer already works that way. A test on a bare Fle_Idle with its own function would not help, because it bypasses the window's hook.

The new test registers Fle_Idle::idle_callback with &window.idle and waits up to 2.0 seconds for idle_runs to reach 3. Waiting for 3 rather than 1 shows that the callback keeps running while registered. The link from idle to on_idle is probably made when the window is built, as for the timer, and this wait is what confirms it. The test also expects timer_runs to be 0 and hooks to be empty, so an idle run that reached the wrong hook would fail.

After Fl::remove_idle the test checks that is_registered is false, saves the count and turns the loop a few more times. If the count is 3 at removal, it must still be 3 afterwards; a callback left in FLTK would push it higher. The count is read only after removal, so a run that comes before removal cannot upset the comparison. Should the wait fail, ASSERT_TRUE leaves the test early with the callback still registered, and the Fle_Idle destructor has to remove it.

@@ -53,9 +53,11 @@
     return key == 'u';
   }
   void on_timer() override { ++timer_runs; }
+  void on_idle() override { ++idle_runs; }
 
   std::vector<std::string> hooks;
   int timer_runs = 0;
+  int idle_runs = 0;
 
 private:
   void log(const std::string& what, int x, int y) {
@@ -282,6 +284,23 @@
   Fl::remove_idle(Fle_Idle::idle_callback, &idle);
 }
 
+TEST(FleIdle, IdleOfAWindowCallsItsOnIdleHookUntilRemoved) {
+  RecordingWindow window;
+  Fl::add_idle(Fle_Idle::idle_callback, &window.idle);
+  // More than one run, so that an idle callback that ran once and stopped would not pass.
+  ASSERT_TRUE(run_until([&] { return window.idle_runs >= 3; }, 2.0));
+  EXPECT_EQ(window.timer_runs, 0);
+  EXPECT_TRUE(window.hooks.empty());
+
+  Fl::remove_idle(Fle_Idle::idle_callback, &window.idle);
+  EXPECT_FALSE(window.idle.is_registered());
+  const int runs = window.idle_runs;
+  int turns = 0;
+  // Turns the loop a few times, in which a callback left behind would raise the count.
+  run_until([&] { return ++turns > 5; }, 2.0);
+  EXPECT_EQ(window.idle_runs, runs);
+}
+
 TEST(EscapeKeyHandler, TakesOnlyAnEscapeShortcut) {
   const int keycode = XKeysymToKeycode(fl_display, FL_Escape);
   ASSERT_NE(keycode, 0);
